The update cycle tests should say more about sources that are no help. When every source fails, the test counts the shows that remain but does not check which ones they are, so a wrong set of three would pass. Please check their titles. Please also cover these cases: a first attempt that fails while the second succeeds, a feed that redirects to itself, a guide whose shows are all over, and a selected channel that names no source. Real feeds can do all of this, and a pass must still end with the right lists.

The weakness I can point to directly is the check after a pass in which every source fails. It compares device.titles(channel).size() with 3 and looks no further. The neighbouring checks cover the failed channel and the four requests, two for feedN and two for feedTvpc, but the content of the list that stays is left open. Keeping the right shows is the point of that test, so a bare count is too weak.

A concrete value shows the gap. The shows of a guide carry the title and an index, and the clock there stands two hours and one second past noon, so the shows still to come are "old 2", "old 3" and "old 4". If the store returned "old 0", "old 1" and "old 2" instead, the size would still be 3 and the present check would pass. Compared with the full list of expected titles, that result fails, and the failure message prints both lists. The list comparison also implies the count, so nothing is lost by replacing the size check.

The second case is a source that recovers. The expectation with the message "two attempts at each source" only shows two attempts that both fail. I also want the opposite outcome: the first request finds no route and the second gets the guide. replyNext on the scripted session suits this, because it replies once, ahead of the table, and later requests fall through to the scripted answer. I set it after start, so that it applies to the pass under test.

In that test the channel also names a tvpc source with a perfectly good guide titled T. Without it, the test could not show whether the pass moves on to a later source too early. With it, the expected requests are feedN twice and nothing else, the first title is "N 0", and device.failed is empty. A pass that moved on after one failure would ask feedTvpc and deliver "T 0", and both checks would catch that.

The third case concerns redirects. The existing redirect test ends with a target that answers properly, so its requests are feedN and then moved. It does not say what happens when the second attempt is answered by yet another redirect. The harshest form is a feed whose Location is its own address: a fetcher that followed redirects without a bound would never finish. I expect feedN, feedN, feedTvpc, and the first title "T 0". That follows from two attempts per source and from the fallback to a later source.

I considered a chain of two different targets instead of the loop. It would need another address in the test and would prove less, because a chain ends by itself even when nobody counts the hops. The loop needs only feedN, so I prefer it.

The fourth case is a feed that answers with status 200 and well-formed XML, but with a guide from the day before. This is not a failed fetch, so the retry cases say nothing about it. UpdateCycle.h notes that the store takes no list of the past, and that is what I want to pin down. The channel first gets a list titled "old", the device quits, and the clock moves on by two hours and one second, so that three shows are left. I expect these to be too few, as in the test where every source fails, so the feed is asked again. It then answers with shows dated 20261121.

For that input the first title has to be "old 2", and feedN has to be requested once. If the past list replaced the kept one, titles would come back empty, since the store's query leaves out what has ended, and value(0) would be an empty string. I restart the device between the two passes, as the test with the failing sources does, so the kept list also has to come from disk. I do not assert what device.failed holds here, because whether a past list counts as a delivery is a separate question that still has to be checked.

The last case is a selected channel with no sources at all. I use one as it is declared, with an empty source list, and place it ahead of a channel that reads n.b. The expectation is modest: one request for feedN, five shows for the channel that has a source, and no list for the other. Whether a channel without sources belongs among the failed ones is probably settled by the observer's contract, but I leave that out, because the test is about the neighbour not suffering.

All of this stays within the tests and relies on the helpers they already use, plus replyNext and noRoute of the scripted session. The program itself does not change. Each new case should hold for the present behaviour, and its value is that a later change to the fetching or the fallback cannot quietly break it.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(device.failed.empty());
 }
 
+TEST_F(UpdateCycleTest, aChannelThatNamesNoSourceLeavesTheOthersAlone)
+{
+    const auto served = with(two, {QStringLiteral("n.b")});
+    device.session.answer(feedN, xml(guide({QStringLiteral("b")}, QStringLiteral("N"))));
+    // one has no source at all, and comes ahead of the channel that has one.
+    start({one, served});
+    device.update();
+    EXPECT_EQ(device.session.takeRequests(), QStringList{feedN});
+    EXPECT_EQ(device.titles(served).size(), 5);
+    EXPECT_TRUE(device.titles(one).isEmpty());
+}
+
 /// Counts what is fetched, from the cache as well, until so many passes are over.
 struct Passes final : UpdateObserver
 {
@@ -248,6 +260,24 @@
     EXPECT_TRUE(device.titles(second).isEmpty());
 }
 
+TEST_F(UpdateCycleTest, aGuideOfYesterdayReplacesNothing)
+{
+    const auto channel = with(one, {QStringLiteral("n.a")});
+    device.session.answer(feedN, xml(guide({QStringLiteral("a")}, QStringLiteral("old"))));
+    start({channel});
+    device.update();
+    device.session.takeRequests();
+    device.quit();
+
+    // Three shows are left, so the feed is asked again, but all that it has now is over.
+    device.clock.advance(std::chrono::hours(2) + Seconds(1));
+    device.session.answer(feedN, xml(guide({QStringLiteral("a")}, QStringLiteral("past"), QStringLiteral("20261121"))));
+    device.launch();
+    device.update();
+    EXPECT_EQ(device.session.takeRequests(), QStringList{feedN});
+    EXPECT_EQ(device.titles(channel).value(0), u"old 2");
+}
+
 TEST_F(UpdateCycleTest, keepsWhatItHasWhenEverySourceFails)
 {
     const auto channel = with(one, {QStringLiteral("n.a"), QStringLiteral("tvpc.a")});
@@ -264,10 +294,26 @@
     device.update();
     // The three remaining shows are kept, the channel is reported as failed, and each source is
     // tried twice.
-    EXPECT_EQ(device.titles(channel).size(), 3);
+    const QStringList left{QStringLiteral("old 2"), QStringLiteral("old 3"), QStringLiteral("old 4")};
+    EXPECT_EQ(device.titles(channel), left);
     EXPECT_EQ(device.failed, std::vector<ObjectId>{ObjectId::initWithHex(channel.id)});
     const QStringList attempts{feedN, feedN, feedTvpc, feedTvpc};
     EXPECT_EQ(device.session.takeRequests(), attempts) << "two attempts at each source";
+}
+
+TEST_F(UpdateCycleTest, staysWithASourceWhoseSecondAttemptSucceeds)
+{
+    const auto channel = with(one, {QStringLiteral("n.a"), QStringLiteral("tvpc.a")});
+    device.session.answer(feedN, xml(guide({QStringLiteral("a")}, QStringLiteral("N"))));
+    device.session.answer(feedTvpc, xml(guide({QStringLiteral("a")}, QStringLiteral("T"))));
+    start({channel});
+    // Only the first request finds no route; the second gets the scripted guide.
+    device.session.replyNext([](const URLRequest&) { return test::ScriptedSession::noRoute(); });
+    device.update();
+    const QStringList attempts{feedN, feedN};
+    EXPECT_EQ(device.session.takeRequests(), attempts);
+    EXPECT_EQ(device.titles(channel).value(0), u"N 0");
+    EXPECT_TRUE(device.failed.empty());
 }
 
 TEST_F(UpdateCycleTest, followsTheOneRedirectInTheSecondAttempt)
@@ -282,6 +328,19 @@
     const QStringList both{feedN, moved};
     EXPECT_EQ(device.session.takeRequests(), both);
     EXPECT_EQ(device.titles(channel).value(0), u"moved 0");
+}
+
+TEST_F(UpdateCycleTest, leavesASourceThatRedirectsToItselfForTheNextOne)
+{
+    const auto channel = with(one, {QStringLiteral("n.a"), QStringLiteral("tvpc.a")});
+    // Followed without a bound, this redirect would never end.
+    device.session.answer(feedN, {302, {}, "text/html", feedN.toLatin1()});
+    device.session.answer(feedTvpc, xml(guide({QStringLiteral("a")}, QStringLiteral("T"))));
+    start({channel});
+    device.update();
+    const QStringList attempts{feedN, feedN, feedTvpc};
+    EXPECT_EQ(device.session.takeRequests(), attempts);
+    EXPECT_EQ(device.titles(channel).value(0), u"T 0");
 }
 
 TEST_F(UpdateCycleTest, readsAnOldListAgainAndLeavesAYoungOne)
